The dish creation form refuses only a blank name. A base, Dine In, Pickup, platform or variation price below 0, or with more than two decimals, goes to the server as typed.

Such a price should stop the save with a message naming the field. If the price is on a closed variation card, that card should open. The base price matters only when it is the one sent.

A price field should report the number it shows after losing focus or an arrow press. A platform price whose row has disappeared should not be saved, because the user cannot correct it.

The weakness is in build(). It returns an error for a blank trimmed name and for nothing else. After that check it copies m_basePrice, m_dineInPrice, m_pickupPrice, the typed platform prices and each card's numbers into the item without looking at them. The user therefore gets no warning from the form about a price that makes no sense.

Such numbers are easy to produce. RestaurantPriceStepper::edit() reports whatever readPriceText() reads, and that function accepts a sign and any number of decimals. Typing -5 reports -5, and typing 12.346 reports 12.346. The arrows stay within 0 to 999999, but typing does not pass through steppedPrice(), so the form is the last place that can object before the request goes out.

The rule itself already exists. priceValueProblem() in the menu form rules is meant for a price already read from a stepper: it refuses one below 0 or with more than two decimals, and it takes a subject that names the field. I use it rather than write a second rule here, so the limits and the wording stay in one place. A price of 0 remains acceptable, which matters because the form's prices start at 0 and many dishes leave some of them there.

Take a dish named Dal with variations off and m_basePrice at -5. At present price becomes -5 and build() returns an item carrying it. With the new lines the else branch calls priceValueProblem(-5), gets a text that is not empty, and build() returns that text with no item. With m_basePrice at 120 the text is empty and the price goes on as before.

With variations on, the first card's price stands in for the base price, so whatever m_basePrice holds is not sent. Refusing the form for it would complain about a number that has no effect. That is why the base price check belongs in the else branch of the variations condition. That branch also covers the case where variations are on but there are no cards, because m_basePrice is then the price sent.

Each card is checked before it becomes a variation: first its own price, then Dine In, Pickup and its platform prices. The subject names the portion, for example for "Half" or for Dine In of "Half". A card with a blank name is called Regular in the message, because that is the name it is saved under. The item's own Dine In, Pickup and platform prices are checked after the cards. They are sent whether variations are on or off, so they are checked in both cases. I still have to check on the page that these fields can be reached while variations are on.

A message about a closed card is of little help if the user has to hunt for the card. runSave() therefore looks for the card whose own problem text equals the error that build() returned, and toggles it open unless it is open already. The guard is needed because toggle() on the open card closes it. Comparing the texts also keeps a blank name from opening anything, since no card's price problem has that text. If two cards share a name and the same problem, the earlier one opens, and that is the one build() stopped at.

I considered having build() report the card row, but Built holds just an item and an error, and widening it would change the class declaration for one caller. build() is also const and should go on collecting without touching the form, so opening a card there would be wrong. runSave() is where the refusal is acted on, next to the existing banner call.

The decimals rule exposes a second problem, in the stepper. When the focus leaves, setFocused() rewrites the text through stepperText(), which gives two decimals, but then reports the unrounded number. With 12.346 typed, the field shows 12.35 while the owner stores 12.346. Once the form refuses three decimals, the user would be told that 12.35 is wrong while looking at a correct price. The stepper now reads the number back from the text it has just written, so the field and the owner both hold 12.35.

step() has the same mismatch. From a text of 12.346, an arrow of +10 gives 22.346, shows 22.35 and reports 22.346. It now reports 22.35. edit() still reports exactly what is typed, because rewriting digits under the cursor would be worse. If the user saves while the field still has the focus, the price is refused and the field still shows the 12.346 that caused it, so the message and the screen agree.

Platform prices need one more decision. setPlatforms() keeps typed prices under their platform names so that a reload can match them to rows again. If a platform is missing from the reloaded list, its price remains in typed() without a row, and build() appends it all the same. Suppose 90 is typed for a platform named Web and the new list has no Web: the item still carries Web at 90. With a bad price in that position, the new check would refuse the form over a field that no longer exists, and the user could never fix it.

I therefore send and check platform prices only while their platform has a row, comparing trimmed names as setPrice() and its comment describe. In the Web example the item goes out without that entry. I leave typed() alone rather than purge it on reload, because a platform that returns later should get its price back. The order of first typing is kept among the entries that remain, and a row that merely shows the last typed price still adds nothing.

The item block and the card block currently build their order-type prices with the same few lines. With filtering and checking added, keeping two copies would invite them to drift apart, so both go through blockPrices() and blockProblem(). Because the check runs over the same entries that are sent, the two cannot disagree about which prices count. The variation itself is filled as before, including the id: with a clock of 1000, Half still gives v_1000_Half, and a blank name still gives an id that ends in an underscore.

Tests should pin the refusal for a negative base price, its acceptance when variations are on and the cards are sound, and a bad Dine In price on a second card that opens when runSave() refuses. They should also cover a card that is already open and stays open, and a blank name that leaves the cards alone. For the stepper, typing 12.346 and leaving the field should report 12.35, and an arrow should report the number then shown. A last case types a platform price, reloads without that platform and finds the entry missing from the item, then restores the platform and finds it again.

@@ -3,7 +3,8 @@
  * and turns everything into one menu item for the server. The controller's lists flow in through
  * their changed signals, which rebuild the choices and hand the same platform rows to the item's
  * price block and to each variation card. Prices flow from the steppers through the model setters
- * into the lists that build() reads. start() has to run before a first menu or category is picked
+ * into the lists that build() reads, and build() refuses the form when a price it would send is
+ * below 0 or has more than two decimals. start() has to run before a first menu or category is picked
  * by default. Picking a photo, adding a category and saving are coroutines, so their code after a
  * wait must expect the form to be gone.
  */
@@ -28,6 +29,13 @@
 
 // ---- Price stepper ------------------------------------------------------------------------------
 
+namespace {
+
+// The number a stepper's text stands for: 120 for "120", and 0 for a text that does not read.
+double stepperNumber(const QString &text) { return readPriceText(text).value_or(0); }
+
+}  // namespace
+
 RestaurantPriceStepper::RestaurantPriceStepper(QObject *parent) : QObject(parent), m_text(QStringLiteral("0")) {}
 
 void RestaurantPriceStepper::setText(const QString &text)
@@ -61,7 +69,7 @@
     // The owner usually echoes back what edited() has just reported, and that echo must not
     // reformat the text. With a text that reads as 120, a new value of 120.0004 leaves it as it
     // is, while 120.5 rewrites it.
-    if (std::abs(readPriceText(m_text).value_or(0) - value) > 0.001)
+    if (std::abs(stepperNumber(m_text) - value) > 0.001)
         setText(stepperText(value));
 }
 
@@ -75,24 +83,25 @@
         return;
     // Leaving the field reports a number even if nothing was typed, so an owner has to accept an
     // edit that equals its current value.
-    const double number = readPriceText(m_text).value_or(0);
-    setText(stepperText(number));
-    Q_EMIT edited(number);
+    // The number is read back from the rewritten text, so the owner stores what the field shows: a
+    // typed 12.346 becomes 12.35 in both.
+    setText(stepperText(stepperNumber(m_text)));
+    Q_EMIT edited(stepperNumber(m_text));
 }
 
 void RestaurantPriceStepper::edit(const QString &text)
 {
     setText(text);
-    Q_EMIT edited(readPriceText(text).value_or(0));
+    Q_EMIT edited(stepperNumber(text));
 }
 
 // Steps from the text as well as the last owner value, and leaves m_value untouched: the new
 // number comes back through setValue() once the owner has stored it.
 void RestaurantPriceStepper::step(double delta)
 {
-    const double next = steppedPrice(m_text, m_value, delta);
-    setText(stepperText(next));
-    Q_EMIT edited(next);
+    setText(stepperText(steppedPrice(m_text, m_value, delta)));
+    // As when the focus leaves, the number reported is the one the field now shows.
+    Q_EMIT edited(stepperNumber(m_text));
 }
 
 // ---- Platform rows ------------------------------------------------------------------------------
@@ -136,7 +145,8 @@
 QString RestaurantPlatformPrices::badgeText() const { return platformCountText(count()); }
 
 // Replaces the rows only. The typed prices stay in m_typed under their names, so a reload of the
-// platform list matches them to their rows again.
+// platform list matches them to their rows again. While a platform has no row, its price stays in
+// typed() but the form neither checks nor saves it.
 void RestaurantPlatformPrices::setPlatforms(const QList<PosDeliveryPlatform> &platforms)
 {
     beginResetModel();
@@ -351,6 +361,87 @@
     out.append({id, name.trimmed()});
 }
 
+// Whether the block has a row for the trimmed platform name. Typed prices outlive a reload of the
+// platform list, so one of them may have no row any more.
+bool platformListed(const RestaurantPlatformPrices &platforms, const QString &name)
+{
+    for (int row = 0; row < platforms.count(); ++row) {
+        const QVariant listed = platforms.data(platforms.index(row), RestaurantPlatformPrices::NameRole);
+        if (listed.toString().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The order-type prices of one block, the item's or a card's: Dine In, Pickup, then the typed
+// platform prices in the order of first typing. A row that merely shows the last typed price
+// contributes no entry, and neither does a typed price whose platform has no row: the user could
+// not see or correct it.
+RestaurantOrderTypePrices blockPrices(double dineIn, double pickup, const RestaurantPlatformPrices &platforms)
+{
+    RestaurantOrderTypePrices prices{{QStringLiteral("Dine In"), dineIn}, {QStringLiteral("Pickup"), pickup}};
+    for (const auto &entry : platforms.typed()) {
+        if (platformListed(platforms, entry.first))
+            prices.append(entry);
+    }
+    return prices;
+}
+
+// Why the first wrong price of a block is refused; empty when all of them can be sent. The portion
+// is the name of the block's card and is left empty for the item's own block.
+QString blockProblem(const RestaurantOrderTypePrices &prices, const QString &portion = QString())
+{
+    for (const auto &[name, price] : prices) {
+        const QString subject = portion.isEmpty() ? QStringLiteral("for %1").arg(name)
+                                                  : QStringLiteral("for %1 of \"%2\"").arg(name, portion);
+        const QString problem = priceValueProblem(price, subject);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The name a card is saved under, which is also the name its refusals use.
+QString portionName(const RestaurantVariationCards::Card &card)
+{
+    const QString trimmed = card.name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Regular") : trimmed;
+}
+
+// Why a card is refused: its own price is looked at first, then its order-type prices. Empty when
+// the card can be sent.
+QString cardProblem(const RestaurantVariationCards::Card &card)
+{
+    const QString portion = portionName(card);
+    const QString problem = priceValueProblem(card.price, QStringLiteral("for \"%1\"").arg(portion));
+    if (!problem.isEmpty())
+        return problem;
+    return blockProblem(blockPrices(card.dineIn, card.pickup, *card.platforms), portion);
+}
+
+// The row of the first card that is refused with this text, or -1 when the text is about something
+// else, such as a blank dish name.
+int cardWithProblem(const QList<RestaurantVariationCards::Card> &cards, const QString &problem)
+{
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cardProblem(cards.at(row)) == problem)
+            return row;
+    }
+    return -1;
+}
+
+// The card as the item carries it, with the portion's own Dine In, Pickup and platform prices.
+RestaurantMenuItemVariation portionOf(const RestaurantVariationCards::Card &card, qint64 now)
+{
+    RestaurantMenuItemVariation v;
+    v.variationName = portionName(card);
+    // With a clock reading of 1000, a card named Half gets the id v_1000_Half.
+    v.variantId = QStringLiteral("v_%1_%2").arg(now).arg(card.name.trimmed());
+    v.price = card.price;
+    v.orderTypePrices = blockPrices(card.dineIn, card.pickup, *card.platforms);
+    return v;
+}
+
 }  // namespace
 
 // Uses the controller that the QML factory function returns. It is dereferenced straight away, so
@@ -654,7 +745,8 @@
 }
 
 // Collects the form into an item without changing the form. Either item is set or error holds the
-// text to show; a blank name is the only input refused here.
+// text to show. A blank name is refused first, then the first wrong price among those that would be
+// sent: the cards' or the base price, and after them the item's order-type prices.
 RestaurantCreateMenuItemForm::Built RestaurantCreateMenuItemForm::build() const
 {
     const QString name = m_name.trimmed();
@@ -668,21 +760,14 @@
         // 140 give the item a price of 80, whatever m_basePrice holds.
         price = m_variations.cards().first().price;
         for (const RestaurantVariationCards::Card &card : m_variations.cards()) {
-            const QString trimmed = card.name.trimmed();
-            RestaurantMenuItemVariation v;
-            v.variationName = trimmed.isEmpty() ? QStringLiteral("Regular") : trimmed;
-            // With a clock reading of 1000, a card named Half gets the id v_1000_Half.
-            v.variantId = QStringLiteral("v_%1_%2").arg(m_now()).arg(trimmed);
-            v.price = card.price;
-            // The portion's own Dine In, Pickup and platform prices go with it.
-            RestaurantOrderTypePrices own{{QStringLiteral("Dine In"), card.dineIn}, {QStringLiteral("Pickup"), card.pickup}};
-            // Only typed platform prices are added. A row that merely shows the last typed price
-            // contributes no entry.
-            for (const auto &entry : card.platforms->typed())
-                own.append(entry);
-            v.orderTypePrices = own;
-            variations.append(v);
+            const QString problem = cardProblem(card);
+            if (!problem.isEmpty())
+                return {std::nullopt, problem};
+            variations.append(portionOf(card, m_now()));
         }
+    } else if (const QString problem = priceValueProblem(price); !problem.isEmpty()) {
+        // Checked only here: with variations on, m_basePrice is not sent and may hold anything.
+        return {std::nullopt, problem};
     }
     bool ok = false;
     // Surrounding spaces are accepted, but the rest must be a whole number: " 20 " gives 20, while
@@ -691,9 +776,10 @@
     if (!ok)
         minutes = 0;
 
-    RestaurantOrderTypePrices prices{{QStringLiteral("Dine In"), m_dineInPrice}, {QStringLiteral("Pickup"), m_pickupPrice}};
-    for (const auto &entry : m_platforms.typed())
-        prices.append(entry);
+    // The item's own block is sent with and without variations, so it is checked in both cases.
+    const RestaurantOrderTypePrices prices = blockPrices(m_dineInPrice, m_pickupPrice, m_platforms);
+    if (const QString problem = blockProblem(prices); !problem.isEmpty())
+        return {std::nullopt, problem};
 
     const QString description = m_description.trimmed();
     // The photo is not part of the item; runSave() passes it separately. The named fields must
@@ -729,6 +815,11 @@
     const Built built = build();
     // Checked before m_saving is raised, so a refused form remains ready for another try.
     if (!built.item) {
+        // A refused price may be on a closed card; that card is opened so the field can be seen.
+        // toggle() would close a card that is open already.
+        const int row = m_hasVariations ? cardWithProblem(m_variations.cards(), built.error) : -1;
+        if (row >= 0 && row != m_variations.openCard())
+            m_variations.toggle(row);
         RestaurantSnackbar::error(built.error);
         co_return false;
     }
